Row, column and bomb hits walk the entire grid of block views and test each view's record, even though a row hit concerns one view row, a column hit one view per row, and a bomb a small square. These hits can come many times in a volley, and one may set off others, so the wasted visits add up during play. Make the three operations visit just the views they can affect. The blocks hit, the damage, the order of the hits and the log output must stay as they are, including on boards taller or shorter than the view grid.

SubOneRowLife, SubOneColumnLife and SubOneBombLife all have the same shape: two nested loops over mapBlocks, with a comparison against rowIndex() or columnIndex() of the record each view holds. The grid is 12 x 11, so every call looks at 132 views and follows the record pointer of each one that is bound. A row hit can match at most 11 of them, a column hit 12, and a bomb of radius 1 only 9. These operations are probably driven by balls touching ray blocks and by exploding blocks, so a single volley can call them many times.

The scan exists because the row argument is a board row, while mapBlocks is indexed by view row. The comment above SubOneRowLife says the two differ when the board is taller than the view grid. That difference is a single offset, though, since DrawMap binds consecutive board rows to consecutive view rows and keeps the columns. Once I know which board row view row 0 shows, I can turn any board row into an index by subtraction.

The obvious source for that offset is the length of AllBlockDatas minus kRows, but I don't want to use it. AddOneNullRow can make the board longer while the views keep their old records until the next drawing, and in that interval the computed offset would be one too high. Today's scan follows the records the views actually hold, so I take the offset from the same place. TopViewBoardRow finds the first view with a record and returns its rowIndex() minus its view row. In a drawn grid that is normally the very first view, so the lookup costs almost nothing.

Take a board of 14 rows, where view row 0 shows board row 2. SubOneRowLife(5, n) currently visits all 132 views and finds its 11 matches in view row 3. With the offset, 5 - 2 gives 3 directly and only those 11 views are visited. SubOneRowLife(1, n) asks for a hidden row: today no record matches, and in the new form the index is -1 and the function returns. On a board of 10 rows the offset is -2, so board row 3 maps to view row 5, where its records are shown.

The bomb uses the same offset with clamped bounds. At row 5, column 4 on the 14-row board, with a radius of 1, it covers view rows 2 to 4 and columns 3 to 5, nine views instead of 132. At row 2, column 0 the lower bounds would be -1 in both directions, so std::max raises them to 0 and four views remain. The upper ends are limited by the size of mapBlocks and of each of its rows. The column hit needs no offset; it only checks that the column lies inside each view row before indexing.

I keep the rowIndex() and columnIndex() comparisons in the row and column hits, and leave the bomb's work on each record's own coordinates alone. The index chooses the candidates, and the record still decides whether a view is hit. The comparison costs little on so few views. Order matters as well, because one hit can probably trigger another block's destroy action. The narrowed loops still go top to bottom and left to right, so the affected views are reached in the same sequence as before.

A grid whose views have no records yet, as between CreateMap and the first drawing, produces no hits today. TopViewBoardRow returns an empty optional there, and the row and bomb hits return at once. The bomb's opening log line comes before that return, so it still appears. Since the helper names std::optional itself, I include its header directly instead of relying on another header to bring it in.

Tests should compare the lives left after row, column and bomb hits on boards of 10, 12 and 14 rows, with a hidden row and a bomb in a corner among the cases. One more should call AddOneNullRow and then SubOneRowLife without drawing in between, because that is where an offset based on the board length would pick the wrong view row. Checking which views are hit is enough; I see no need for a timing assertion.

@@ -12,6 +12,7 @@
 #include <climits>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/pool_manager.h"
@@ -26,6 +27,17 @@
 BlockManager* gInstance = nullptr;
 
 bool IsAddBall(int type) { return BlockData::isAddBallType(type); }
+
+// The board row shown in view row 0, or nothing while no view has a record. DrawMap binds
+// consecutive board rows to consecutive view rows and keeps the columns, so one bound view is
+// enough to place any board row in the grid. It is read from the records and not from the length
+// of the board, because AddOneNullRow grows the board while the views keep their old records.
+std::optional<int> TopViewBoardRow(const std::vector<std::vector<Block*>>& views) {
+  for (size_t r = 0; r < views.size(); ++r)
+    for (const Block* view : views[r])
+      if (view && view->blockData) return view->blockData->rowIndex() - static_cast<int>(r);
+  return std::nullopt;
+}
 
 BlockRow EmptyRow(int row) {
   BlockRow cells;
@@ -701,22 +713,36 @@
 // The row is a board row taken from the records, not an index into mapBlocks; the two differ when
 // the board is taller than the view grid.
 void BlockManager::SubOneRowLife(int row, int n) {
-  for (auto& viewRow : mapBlocks)
-    for (Block* view : viewRow)
-      if (view && view->blockData && view->blockData->rowIndex() == row) SubBlockLife(view, n);
-}
-
+  const std::optional<int> top = TopViewBoardRow(mapBlocks);
+  if (!top) return;
+  const int r = row - *top;
+  if (r < 0 || r >= static_cast<int>(mapBlocks.size())) return;
+  for (Block* view : mapBlocks[r])
+    if (view && view->blockData && view->blockData->rowIndex() == row) SubBlockLife(view, n);
+}
+
+// Columns are numbered alike on the board and in the view grid, so the column is used as an index.
 void BlockManager::SubOneColumnLife(int column, int n) {
-  for (auto& viewRow : mapBlocks)
-    for (Block* view : viewRow)
-      if (view && view->blockData && view->blockData->columnIndex() == column) SubBlockLife(view, n);
+  if (column < 0) return;
+  for (auto& viewRow : mapBlocks) {
+    if (column >= static_cast<int>(viewRow.size())) continue;
+    Block* view = viewRow[column];
+    if (view && view->blockData && view->blockData->columnIndex() == column) SubBlockLife(view, n);
+  }
 }
 
 void BlockManager::SubOneBombLife(int row, int column) {
   engine::Log::Info("SubOneBombLife row" + std::to_string(row) + ": column " + std::to_string(column));
   const int radius = GameSetting::BombBlockRadius;
-  for (auto& viewRow : mapBlocks)
-    for (Block* view : viewRow) {
+  const std::optional<int> top = TopViewBoardRow(mapBlocks);
+  if (!top) return;
+  // Only the views within reach are visited; the bounds are cut off at the edges of the grid.
+  const int firstRow = std::max(row - radius - *top, 0);
+  const int lastRow = std::min(row + radius - *top, static_cast<int>(mapBlocks.size()) - 1);
+  const int firstColumn = std::max(column - radius, 0);
+  for (int i = firstRow; i <= lastRow; ++i)
+    for (int j = firstColumn; j <= column + radius && j < static_cast<int>(mapBlocks[i].size()); ++j) {
+      Block* view = mapBlocks[i][j];
       if (!view || !view->blockData) continue;
       const int r = view->blockData->rowIndex(), c = view->blockData->columnIndex();
       // The blast is a square, not a circle: a radius of 1 reaches the 3 x 3 cells around the
